The subscription tests do not pin the limits they rely on. The check for the 50-line search of the "! Expires:" header still passes if the search runs as far as line 60, the thirty-day cap is only tried with a value in days, and the 2048-byte address limit is untested. An off-by-one in any of these should make a test fail.

The present check says that the header is not looked for past the first 50 lines, but its text starts with 60 line ends, so the header sits on line 61. The assertion therefore holds for a cutoff at 50, and equally for one at 55 or 60. The row just above it has the header on line two, so a cutoff of 10 would satisfy that pair as well. The comment states a number that the check does not enforce.

The declarations document three limits: the header search covers the first 50 lines, the expiry is kept to at most thirty days, and an address may have at most 2048 bytes. For the first I use a small table of line numbers with the expected expiry, because the line number is what the limit is about, and it can go straight into the failure message. Lines 1 and 50 expect 24 hours, and lines 51 and 61 expect `kDefaultListExpiry`. Line 61 is the position checked today, so that coverage stays. Simply changing 60 to 50 in the existing string would catch a cutoff that is too late, but not one that is too early.

As an example, suppose the cutoff slips to 60. Today's text still gives the default, so the test passes. With the table, the header on line 51 gives 24 hours where the default is expected, and the test fails with that line number in its message. If the cutoff slips to 49 instead, line 50 gives the default where 24 hours is expected, and that fails too.

The cap has a similar gap. The 400 days row is far above thirty days, and it says nothing about a value given in hours. Thirty days is 720 hours, so I add 719 hours, which must come back as 719, and 721 hours, which must come back as 720. These two rows fit the existing table and need no further code. The lower bound of one hour needs nothing similar here, since the smallest whole number of hours already sits on it.

For the address length I go through `filter_lists_to_json` and `parse_filter_lists` instead of calling `valid_list_url` directly, because a profile's lists are read that way and the refusal has to reach the caller. I copy the config `c` that the test already holds and resize its first address to exactly 2048 bytes, so it keeps its valid beginning. The result must equal the copy, which also rules out an address that is accepted but shortened. One more byte makes 2049, and the whole text must then be refused. The parser probably applies the documented address rule as it stands, so I expect no change outside the tests. If one of these checks fails, the code and its documented limit disagree, and the code is what needs attention.

@@ -28,13 +28,28 @@
       {"! Expires: 10 minutes\n||a^\n", kDefaultListExpiry},  // unknown unit
       {"! Expires: 1 hours\n", hours(1)},                     // at the floor
       {"! Expires: 400 days\n||a^\n", hours(30 * 24)},        // held to thirty days
+      {"! Expires: 719 hours\n||a^\n", hours(719)},           // just under thirty days
+      {"! Expires: 721 hours\n||a^\n", hours(30 * 24)},       // the cap holds for hours too
       {"||a^\n! Expires: 1 day\n", hours(24)},                // anywhere near the top
   };
   for (const Case& c : cases) EXPECT_EQ(list_expiry(c.text), c.expected) << c.text;
-  // Past the first 50 lines the header is not looked for.
-  std::string late(60, '\n');
-  late += "! Expires: 1 day\n";
-  EXPECT_EQ(list_expiry(late), kDefaultListExpiry);
+  // Past the first 50 lines the header is not looked for. Blank lines count, so the header's line
+  // number is one more than the line ends before it.
+  struct Place {
+    size_t line;
+    seconds expected;
+  };
+  const Place places[] = {
+      {1, hours(24)},
+      {50, hours(24)},  // the last line looked at
+      {51, kDefaultListExpiry},
+      {61, kDefaultListExpiry},
+  };
+  for (const Place& p : places) {
+    std::string text(p.line - 1, '\n');
+    text += "! Expires: 1 day\n";
+    EXPECT_EQ(list_expiry(text), p.expected) << "header on line " << p.line;
+  }
 }
 
 TEST(Subscription, OnlyFilterListsAreAcceptedAsResponses) {
@@ -102,6 +117,16 @@
            R"({"lists":[)",
        })
     EXPECT_FALSE(parse_filter_lists(bad).ok()) << bad;
+
+  // An address of 2048 bytes is the longest allowed and comes back whole; one byte more refuses
+  // the text.
+  FilterListConfig edge = c;
+  edge.lists[0].url.resize(2048, 'x');
+  auto longest = parse_filter_lists(filter_lists_to_json(edge));
+  ASSERT_TRUE(longest.ok()) << longest.error().display();
+  EXPECT_EQ(*longest, edge);
+  edge.lists[0].url += 'x';
+  EXPECT_FALSE(parse_filter_lists(filter_lists_to_json(edge)).ok());
 }
 
 TEST(Subscription, ListRecordRoundTripsAndSaysWhenItIsDue) {
